Fit To Page in the print preview picks its zoom from the page height alone. In a tall, narrow view, or with a landscape page, a single page therefore runs past the side of the view. The zoom it reports can also differ from the zoom the page is drawn at: a view only a few pixels high gives zero or a negative percentage, and Custom then carries that value on. Fit To Page should show the whole page, and the fit and custom zooms should stay within the range the preview can draw. Fits that already work must keep their present factors.

ZoomFactor turns an index of the zoom box into a factor. For zoomFitToPage it takes clientHeight less 20 pixels, converts it to inches with screenDpi, and divides it by the page height in inches. The client width and the page width play no part in that case, although both are in PreviewGeometry and the zoomFitToWidth case right below uses them. So the item called Fit To Page really means fit to height.

That goes unnoticed with the default geometry. A page of 816 by 1056 in a view of 600 by 400 gives 380 / 1056, about 0.36, by height and 580 / 816, about 0.71, by width. The height is the tighter side, so the answer is right. It is wrong as soon as the width is the tighter side, which happens with a landscape page or with a preview window that is tall and narrow.

Take a landscape page of 1056 by 816 at 96 pixels per inch, in a view 600 wide and 700 high. The present lines give 680 / 816, about 0.83. LayoutPreview then makes the page about 880 pixels wide, and with the 20 pixels it adds the container is about 900 wide in a view of 600. A third of the container lies outside the view, although the user asked for the page to fit.

With both sides considered, the same input gives 0.83 by height and 580 / 1056, about 0.55, by width, and the smaller factor is the right one. The page becomes 580 pixels wide, or 579 if the conversion to int cuts a fraction, and 448 high. The container stays within 600 by 700, and pageY centres the page vertically at (699 - 448) / 2, which is 125.

The second weakness is in the same expression. Nothing stops clientHeight - 20 or clientWidth - 20 from being zero or negative when the window is squeezed. LayoutPreview clamps the factor it receives to 0.01 through 100.0, so the drawing survives, but the clamped value is local to that function. The preview window keeps the result of ZoomFactor in factor_ and passes factor_ to both LayoutPreview and ZoomLabel, so the label is built from the value before the clamp.

For a view of height 0 and the default page, the present Fit To Page returns -20 / 1056, about -0.019. The label, which is the factor times 100 with a percent sign, then comes out as -2%, while the page is drawn at 0.01. The window also hands factor_ back in as custom, and the zoomCustom case returns custom untouched, so choosing Custom afterwards keeps the negative value. With the clamp applied in ZoomFactor the result is 0.01 and the label is 1%, which is what is drawn.

I could clamp inside ZoomLabel instead, but that would only hide the mismatch. The window would still store a factor that nobody can draw, and Custom would still return it. The factor should be correct where it is computed, so I put the limits into one small helper, ShownFactor, and use it for both fit cases and for custom. LayoutPreview calls the same helper in place of its own clamp, because it is a public function and can be given any factor. The limits themselves stay 0.01 and 100.0.

The fit arithmetic for one side goes into a second helper, FitFactor, which takes the view length, the screen resolution, the page length and the page resolution. Fit To Page needs it twice and Fit To Width once, and three copies of the same division would invite them to drift apart. I keep the order of operations of the present expressions, so a fit that is decided by the height today, and lies within the limits, gives the same double as before.

The 20 pixels also deserve a name. The fit subtracts them from the view, and LayoutPreview adds them to the page and starts a page that fills the view at 10. The promise that a fitted page fits depends on these numbers agreeing, so both places use kPageBorder, which is 10 for each side. The distance between two pages is also 20, but it means something else, so it gets its own constant, kPageGap. Otherwise a reader could take the remaining 20 for the borders. Neither constant changes a layout result.

The guards need care. Today a page without a height or a vertical resolution gives 1.0 for Fit To Page, and that stays. A page that has a height but no width, or no horizontal resolution, gets its factor from the height today. I keep that too: the width only takes part when pageWidth and dpiX are positive. Returning 1.0 there would change a result for no benefit, and dividing by a missing width would give nonsense. Fit To Width keeps its own guard as it is.

Two cases are worth stating. If the view is so small that even 0.01 is too large, the page cannot fit, and the smallest drawable size is the best available answer. And ZoomFactor is not told whether two pages are shown, since its signature has only the index, the geometry and the custom factor. Both fits are therefore about one page, as they are today, and I leave the signature alone because the window calls it with exactly those arguments.

Callers notice three things. Fit To Page returns a smaller factor when the width is the tighter side. Fit factors that were outside 0.01 to 100.0 now come back at the nearer limit. A custom factor outside that range does the same: 150.0 comes back as 100.0, which is the size LayoutPreview already gives it. The fixed percentages and the 1.0 for an index out of range go through the default branch, which does not change.

The comment above ZoomFactor has to follow, since it describes the fits as one division of the view by the page. It should say that Fit To Page takes the smaller of two factors, what happens without a width, and that the result stays within the range LayoutPreview draws. The existing example of a view 400 pixels high and a factor of about 0.36 is still true and can stay.

A test should pin the landscape case above through both functions: the factor is about 0.549, and the layout's containerWidth and containerHeight do not exceed the view. A portrait page of 816 by 1056 in a view 400 wide and 800 high covers the narrow window, where the factor goes from about 0.74 to 380 / 816, about 0.47. The default geometry should still give about 0.36. Further checks are a view of height 0 giving 0.01, a custom factor of -0.5 giving 0.01, an ordinary custom factor coming back unchanged, and a page without a width still being fitted by its height.

@@ -7,6 +7,32 @@
 #include "platform/ini_file.h"
 
 namespace editor {
+
+namespace {
+
+// The pixels the preview leaves free on each side of the pages. ZoomFactor takes them off the view
+// and LayoutPreview adds them to the pages; only while both use the same border does a fitted page
+// fit.
+constexpr int kPageBorder = 10;
+// The free pixels between two pages side by side.
+constexpr int kPageGap = 20;
+
+// The smallest and the largest factor the preview draws a page at.
+constexpr double kMinFactor = 0.01;
+constexpr double kMaxFactor = 100.0;
+
+double ShownFactor(double factor) { return std::clamp(factor, kMinFactor, kMaxFactor); }
+
+// The factor at which one side of the page fills the same side of the view, less the borders. Both
+// lengths are divided by their resolution first, which gives inches. A view no larger than its
+// borders gives the smallest factor. The page's length and resolution must be positive.
+double FitFactor(int viewPixels, int screenDpi, int pagePixels, int pageDpi) {
+  const double viewInches = double(viewPixels - 2 * kPageBorder) / screenDpi;
+  const double pageInches = double(pagePixels) / pageDpi;
+  return ShownFactor(viewInches / pageInches);
+}
+
+}  // namespace
 
 void PrintDialogState::ReadCreated(const plat::IniFile& ini) {
   syntaxPrint = ini.ReadBool("Print", "SyntaxPrint", false);
@@ -89,19 +115,27 @@
   return items;
 }
 
-// The fit factors divide the view, less 20 pixels, by the page, both in inches: a view 400 pixels
-// high at 96 per inch leaves 3.96 for an 11 inch page, about 0.36. A page without size or
-// resolution and an index out of range give 1.0.
+// The fit factors divide the view, less its borders, by the page, both in inches: a view 400 pixels
+// high at 96 per inch leaves 3.96 for an 11 inch page, about 0.36. Fit To Page takes the smaller of
+// the factors by height and by width: a view 400 wide and 800 high shows a page of 8.5 by 11 inches
+// at about 0.47, its width deciding, since the 0.74 its height allows would run past the side.
+// A page without size or resolution and an index out of range give 1.0; if only the width is
+// missing, Fit To Page goes by the height. Fit and custom factors are held to the range that
+// LayoutPreview draws, so that the label names the size on the screen.
 double ZoomFactor(int index, const PreviewGeometry& g, double custom) {
   static const double fixed[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
   switch (index) {
-    case zoomFitToPage:
+    case zoomFitToPage: {
       if (g.pageHeight <= 0 || g.dpiY <= 0) return 1.0;
-      return (double(g.clientHeight - 20) / g.screenDpi) / (double(g.pageHeight) / g.dpiY);
+      const double byHeight = FitFactor(g.clientHeight, g.screenDpi, g.pageHeight, g.dpiY);
+      if (g.pageWidth <= 0 || g.dpiX <= 0) return byHeight;
+      const double byWidth = FitFactor(g.clientWidth, g.screenDpi, g.pageWidth, g.dpiX);
+      return std::min(byHeight, byWidth);
+    }
     case zoomFitToWidth:
       if (g.pageWidth <= 0 || g.dpiX <= 0) return 1.0;
-      return (double(g.clientWidth - 20) / g.screenDpi) / (double(g.pageWidth) / g.dpiX);
-    case zoomCustom: return custom;
+      return FitFactor(g.clientWidth, g.screenDpi, g.pageWidth, g.dpiX);
+    case zoomCustom: return ShownFactor(custom);
     default: return index > zoomCustom && index < kZoomCount ? fixed[index - zoom25] : 1.0;
   }
 }
@@ -111,15 +145,19 @@
 // container grows to 548.
 PreviewLayout LayoutPreview(double factor, bool twoPages, const PreviewGeometry& g) {
   PreviewLayout l;
-  factor = std::clamp(factor, 0.01, 100.0);
+  // ZoomFactor keeps to the same range, but a caller may pass a factor of its own.
+  factor = ShownFactor(factor);
   l.pageHeight = g.dpiY > 0 ? int(g.screenDpi * factor * g.pageHeight / g.dpiY) : 0;
   l.pageWidth = g.dpiX > 0 ? int(g.screenDpi * factor * g.pageWidth / g.dpiX) : 0;
-  const int pagesWidth = l.pageWidth + (twoPages ? 20 + l.pageWidth : 0);
-  l.containerWidth = std::max(pagesWidth + 20, g.clientWidth - 1);
-  l.containerHeight = std::max(l.pageHeight + 20, g.clientHeight - 1);
-  l.firstX = pagesWidth + 20 <= g.clientWidth - 1 ? (l.containerWidth - pagesWidth) / 2 : 10;
-  l.pageY = l.pageHeight + 20 <= g.clientHeight - 1 ? (l.containerHeight - l.pageHeight) / 2 : 10;
-  l.secondX = twoPages ? l.firstX + l.pageWidth + 20 : -1;
+  const int pagesWidth = l.pageWidth + (twoPages ? kPageGap + l.pageWidth : 0);
+  // The room the pages take with the border on both sides.
+  const int neededWidth = pagesWidth + 2 * kPageBorder;
+  const int neededHeight = l.pageHeight + 2 * kPageBorder;
+  l.containerWidth = std::max(neededWidth, g.clientWidth - 1);
+  l.containerHeight = std::max(neededHeight, g.clientHeight - 1);
+  l.firstX = neededWidth <= g.clientWidth - 1 ? (l.containerWidth - pagesWidth) / 2 : kPageBorder;
+  l.pageY = neededHeight <= g.clientHeight - 1 ? (l.containerHeight - l.pageHeight) / 2 : kPageBorder;
+  l.secondX = twoPages ? l.firstX + l.pageWidth + kPageGap : -1;
   return l;
 }
 
